The target tests go through Synthesis_Text and read the module-level results, so BuildUnitTargets is not exercised on its own here. Its one extra output, the index of each target's left phone, is not checked. A wrong index would go unnoticed, because the pairs can look right while pointing at the wrong phone. Please cover the builder directly: the left phone indices for the phone strings in the existing case table, the pairs and some context for a plain piece, and a call that asks for no indices. The existing checks should stay as they are.

The Piece helper has one way to send its arrays to the engine, which is Run, and Run goes through Synthesis_Text. That call both builds the targets and selects units, and the tests then look at MC, pSData and the target count. BuildUnitTargets has its own declared contract: it builds the targets into records that the caller supplies, with room for 200, it selects no units, it optionally writes the index of each target's left phone, and it returns the count. The tests in this file do not call it directly, so neither the index output nor the optional argument is pinned down here.

The index matters because the list of targets does not run in step with the phones. The case table already shows this: a pause before a plain stop gives no target, and neither does a diphone with a letter that is no phone. Whoever wants to map a target back to its phone therefore cannot count along and has to rely on the index. If the index were taken from the target counter instead of the phone position, the comparison of pairs would still pass.

"##aHa##" shows the gap well. At present the case compares the pairs with "#a" and "a#" and otherwise checks only that g_nUnitCount equals the target count. The string has an 'a' at index 2 and another at index 4, and 'H' stands between them. The "#a" target starts at the pause at index 1, and "a#" can only start at the second 'a', because the first one is followed by 'H'. With the new column the case also expects the indices 1 and 4, so an index of 2 for the last target now fails, although the pairs look the same.

"##a###a##" is the other useful case, because its pairs repeat. It yields "#a", "a#", two "##" targets, "#a" and "a#", and the pairs alone cannot tell the first "#a" from the second. The expected indices are 1 to 6 in order, which places the two pause targets at 3 and 4 and the second "#a" at 5. For "##ga##" the indices are 2 and 3, since no target starts at the pause in front of the 'g'.

I could read the indices after Run, but Synthesis_Text returns nothing and has no parameter for them. So Piece gets a Build beside Run, which passes the same arrays and keeps the targets and the indices in the Piece itself. It gives the builder the full TTS_MAX_TARGETS entries and then shrinks both vectors to the returned count. Comparing the index vector with the expected one therefore checks the count as well. The index vector starts at -1, so an entry that the builder leaves unwritten cannot pass for a valid position.

In the table loop I call Build before Run. BuildUnitTargets takes its inputs as const, whereas Synthesis_Text takes a non-const phone pointer, so this order gives the builder the string exactly as the case states it. The checks on MC and on g_nUnitCount still follow Run, so they read the results of that run as before. I compare only the indices there, because the first case turns 'l' into 'r' in its pairs and a comparison with the phone string would not hold for it.

A separate test covers the content of the built records with "##gangsa##", where no letter is replaced. The indices have to be 2 to 7, and each pair has to equal the two phones that start at its index. For the second target, "an", I also check that the left neighbour is 'g' and that the vowel carries the pitch 43 given at index 3. That shows that the records in the caller's own array hold context as well as letters.

The last point is the optional index argument. Calling Build with wantLeft false passes a null pointer, and the same piece must still give 6 targets. I leave the all-pause piece "####" out of the index checks, because its single target stands for the whole pause and the declared contract does not settle which '#' counts as its left phone. I also do not check what the builder leaves in the candidate fields, since choosing units is not its job.

@@ -2,8 +2,9 @@
  * Checks which diphone targets a phone string produces and what context each record carries. A
  * Piece supplies the parallel input arrays, and its Run sends them through Synthesis_Text, so
  * building and selection both take place. The tests then read MC, pSData and the target count,
- * which hold the latest run only. A voice is opened first, because Synthesis_Text builds nothing
- * while MC is null.
+ * which hold the latest run only. Its Build calls BuildUnitTargets alone and keeps the targets in
+ * the Piece, with the index of each left phone. A voice is opened first, because Synthesis_Text
+ * builds nothing while MC is null.
  */
 #include "hsyn_synthesis_targets.h"
 
@@ -45,6 +46,23 @@
                        bnd.data(), pit.data(), ldur.data(), rdur.data(), zero.data(), zero.data(),
                        zero.data());
     }
+
+    // The result of Build: the targets, and for each the index of its left phone.
+    std::vector<Mul_Cand> built;
+    std::vector<int> left;
+
+    // Builds the targets without selecting units. With wantLeft false no index array is passed,
+    // and the entries of `left` stay -1.
+    void Build(bool wantLeft = true) {
+        built.assign(TTS_MAX_TARGETS, Mul_Cand());
+        left.assign(TTS_MAX_TARGETS, -1);
+        const int n = BuildUnitTargets(
+            static_cast<int>(phones.size()), reinterpret_cast<const unsigned char*>(phones.data()),
+            bnd.data(), pit.data(), ldur.data(), rdur.data(), zero.data(), zero.data(), zero.data(),
+            built.data(), wantLeft ? left.data() : nullptr);
+        built.resize(n);
+        left.resize(n);
+    }
 };
 
 std::string Pair(const Mul_Cand& t) {
@@ -61,18 +79,21 @@
     struct Case {
         const char* phones;
         std::vector<std::string> pairs;
+        std::vector<int> left;  // index of each target's left phone
     } cases[] = {
-        {"##la##", {"#r", "ra", "a#"}},
-        {"##Lla##", {"#L", "Ll", "la", "a#"}},
-        {"##ga##", {"ga", "a#"}},   // a pause before a plain stop gives no target
-        {"##aK##", {"#a", "aK"}},   // nor a stop coda before a pause
-        {"##aHa##", {"#a", "a#"}},  // no diphone with a letter that is no phone
-        {"##a###a##", {"#a", "a#", "##", "##", "#a", "a#"}},
+        {"##la##", {"#r", "ra", "a#"}, {1, 2, 3}},
+        {"##Lla##", {"#L", "Ll", "la", "a#"}, {1, 2, 3, 4}},
+        {"##ga##", {"ga", "a#"}, {2, 3}},   // a pause before a plain stop gives no target
+        {"##aK##", {"#a", "aK"}, {1, 2}},   // nor a stop coda before a pause
+        {"##aHa##", {"#a", "a#"}, {1, 4}},  // no diphone with a letter that is no phone
+        {"##a###a##", {"#a", "a#", "##", "##", "#a", "a#"}, {1, 2, 3, 4, 5, 6}},
     };
     // Pairs such as "Ll" or "aK" have no unit in this voice; they still have to appear, since a
     // missing diphone remains a target.
     for (const Case& c : cases) {
         Piece p(c.phones);
+        p.Build();
+        EXPECT_EQ(p.left, c.left) << c.phones;
         p.Run();
         std::vector<std::string> got;
         for (int k = 0; k < Synthesis_TargetCount(); ++k)
@@ -87,6 +108,23 @@
     EXPECT_EQ(MC[0].pnUnit[0], TOT_DIP_NUM + 1);
     EXPECT_EQ(pSData[0].spos, -2);
     EXPECT_EQ(pSData[0].cpit[0], 0);
+}
+
+TEST(UnitTargets, BuilderFillsTheCallersRecords) {
+    TestVoice v;
+    v.Add(TestUnit('a', 'n', 400, 400, 60), 'a', 'n');
+    ASSERT_TRUE(v.Open()) << TtsDataSetError();
+    Piece p("##gangsa##");
+    p.pit[3] = 43;
+    p.Build();
+    ASSERT_EQ(p.left, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    for (size_t k = 0; k < p.left.size(); ++k)
+        EXPECT_EQ(Pair(p.built[k]), p.phones.substr(p.left[k], 2));
+    EXPECT_EQ(p.built[1].lrph[0], 'g');
+    EXPECT_EQ(p.built[1].tpit[0], 43);
+    // The index array is optional, and the count does not depend on it.
+    p.Build(false);
+    EXPECT_EQ(p.built.size(), 6u);
 }
 
 TEST(UnitTargets, ContextFieldsOfOneTarget) {
